While a keyring prompt is open, a Secret Service that crashes or restarts takes the prompt with it, yet we keep waiting for an answer that can no longer arrive. The user sits through the whole prompt time-out and is then told that nobody answered, which is untrue. The wait should end as soon as the service leaves the session bus, and the failure should say that the service went away. An answer that arrives before the service leaves still counts. Connecting, dismissed prompts, unanswered prompts and a lost session bus should behave and read as they do today.

`awaitPrompt` registers one match, for the prompt's `Completed` signal, calls `Prompt`, and then loops over `process` and `wait` until `state.completed` is set or `options_.prompt_timeout` has passed. `Completed` is therefore the only event that can end the loop early with a verdict. The other early exit is a negative result from `process` or `wait`, which means that our own connection to the bus has broken.

That leaves one case uncovered. The prompt is an object that lives inside the process owning `org.freedesktop.secrets`. If that process dies, the object dies too and nobody is left to emit `Completed`. Our connection is to the bus daemon, which is still healthy, so `process` keeps returning 0 and `wait` keeps sleeping. Nothing in `PromptState` can express that the service has gone.

Take the default `prompt_timeout` of 60000 ms, `what` equal to "creating the item", and a service that crashes 3 seconds after the prompt appears. Today the loop goes on for about 57 more seconds. It then sends `Dismiss` to an object that no longer exists and returns "creating the item: no answer to the prompt within" followed by the limit. That text blames the user for something the service did. With the new behaviour the same run ends at about 3 seconds with "creating the item: the Secret Service went away while the prompt was open".

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. Polling the service with a cheap call during the wait would be the alternative, but it needs an arbitrary interval, and a call to an absent service may make the bus start a fresh one. A signal is immediate and has no such side effect, and it fits the loop, which already dispatches signals.

`match_signal` can subscribe to that signal, but it cannot filter on an argument, so every program that joins or leaves the session bus would wake us. I prefer `sd_bus_add_match` with a rule that fixes `arg0` to the service's name. This costs one more pointer in the `SdBus` table and one more `LoadSymbol` line. The function belongs to the same sd-bus API as the rest of the table, so I don't expect it to be missing where the others are present.

The handler has to choose which ownership changes count. The deciding field is the old owner: if it is not empty, the process that held the prompt no longer holds the name, whether or not a replacement has already taken over. A restart that reports old owner ":1.40" and new owner ":1.57" is thus as final as a crash that reports an empty new owner. An empty old owner only says that the name was taken up, which can happen when the bus starts the service, and it must not end the wait.

Unreadable messages need opposite treatment in the two handlers. `onPromptCompleted` counts an unreadable answer as dismissed, so that a malformed answer fails the operation. An ownership announcement that cannot be read proves nothing about the prompt, so the new handler ignores it and the time-out remains as the backstop. I also treat a read result of 0 as unreadable, because the old-owner pointer would not have been filled in that case.

Order matters when the service answers and exits straight away. `Completed` is sent first and the ownership change follows it, and the loop checks its condition before each `process` call, so it stops on the answer. To make this explicit, the result is decided by looking at `completed` before `service_lost`. An accepted prompt therefore stays accepted even if both flags end up set.

Once the service is known to be gone, nothing more should be sent to it. `Dismiss` belongs only to the time-out case. The `Client` destructor is less obvious: when `session_` is not empty it calls `Close` on the session path. After a crash, that call could start a new service instance or hold us for up to the call time-out, for a session that died with the old process. Clearing `session_` when the loss is detected makes the existing `empty()` check skip the call. The operation is failing at that point, so probably nothing else needs the path, and I will check that the callers of `awaitPrompt` simply pass the failure on.

With two matches, releasing them by hand becomes fragile. The present code wraps the whole wait in an immediately invoked lambda just so that `slot_unref` runs on every path. `Message` already shows the local pattern for this, so I want a small owner for match slots in the same shape. If both slots are declared after `state`, they are destroyed before it, so no handler can be left pointing at a dead `PromptState`. The lambda then has no purpose and `awaitPrompt` can read from top to bottom.

The `process` and `wait` loop also exists twice, once in `connect` and once in `awaitPrompt`, with the same treatment of positive results, of the remaining time and of `-EINTR`. As I am changing the condition of one copy, I would rather have a single loop that takes a deadline and a condition. It has three outcomes: condition met, time run out, and broken connection. `Result<bool>` expresses them without using an errno as a marker. Returning `-ETIMEDOUT` for the deadline would be ambiguous, since `process` may itself fail with that value, and then the wrong text would be shown.

`connect` must not change in behaviour. Its condition becomes `is_ready(bus_) > 0`, the exact negation of the present `<= 0`. With a 5000 ms `call_timeout` and 4200 ms already spent, the present loop waits at most 800 ms more, and the shared one computes the same 800. A deadline that has passed still gives "the D-Bus session bus did not answer in time", and a negative errno still gives "cannot connect to the D-Bus session bus: " plus the errno text.

The prompt's other texts stay as well: "cannot watch the prompt", "lost the session bus", "no answer to the prompt within" and "the prompt was dismissed". The first now also covers a failure to register the second match. If the service disappears during the `Prompt` call itself, that call fails with its own error, so only the wait that follows needs the new signal. Both matches have to be in place before `Prompt` is sent; otherwise a service that crashes immediately afterwards could go unnoticed. `IsNotFound` compares against `kNotFoundText`, and the new text cannot equal it, so a lost service is not mistaken for a missing secret.

A test on a private bus with a stand-in service should pin down four cases. A service that drops its name after `Prompt` must fail well before `prompt_timeout`, with the new text. One that emits `Completed` with false and then exits must succeed. One whose name passes to another owner must fail like a crash. A silent service that stays on the bus must still receive `Dismiss` and produce the time-out text. The first case should also show that no `Close` is sent afterwards.

@@ -6,7 +6,8 @@
  * bus. Every operation first unlocks the chosen collection: login if the service lists it,
  * otherwise the default alias. Lookup and removal then search that collection by the "service" and
  * "username" attributes. Any prompt the service returns is shown and awaited through its Completed
- * signal.
+ * signal. That wait ends early when the service leaves the bus, because the prompt is gone with it.
+ * The connection handshake and the prompt share one loop, which drives the bus up to a deadline.
  */
 #include "platform/secret_service.hpp"
 
@@ -37,6 +38,16 @@
 constexpr char kContentType[] = "text/plain; charset=utf8";
 // Object path the service returns in place of a prompt when no user interaction is needed.
 constexpr char kNoPrompt[] = "/";
+// The bus daemon's announcement that the service's name changed hands. arg0 limits it to that one
+// name (the same as kBusName), so other programs that come and go on the session bus do not wake
+// the wait for a prompt.
+constexpr char kOwnerChangedMatch[] =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.secrets'";
 
 // libsystemd is loaded on the first keyring operation, like the other heavy
 // libraries, so that commands that never touch the keyring do not map it.
@@ -68,6 +79,7 @@
   decltype(&sd_bus_message_skip) skip = nullptr;
   decltype(&sd_bus_call) call = nullptr;
   decltype(&sd_bus_match_signal) match_signal = nullptr;
+  decltype(&sd_bus_add_match) add_match = nullptr;
   decltype(&sd_bus_slot_unref) slot_unref = nullptr;
   decltype(&sd_bus_error_free) error_free = nullptr;
   std::string load_error;
@@ -112,6 +124,7 @@
         dynlib::LoadSymbol(lib, "sd_bus_message_skip", s.skip) &&
         dynlib::LoadSymbol(lib, "sd_bus_call", s.call) &&
         dynlib::LoadSymbol(lib, "sd_bus_match_signal", s.match_signal) &&
+        dynlib::LoadSymbol(lib, "sd_bus_add_match", s.add_match) &&
         dynlib::LoadSymbol(lib, "sd_bus_slot_unref", s.slot_unref) &&
         dynlib::LoadSymbol(lib, "sd_bus_error_free", s.error_free);
     // The && chain stops at the first missing symbol, so later pointers stay null; a non-empty
@@ -152,6 +165,23 @@
   sd_bus_message* m_ = nullptr;
 };
 
+// A signal match owned by this side; the match ends when it goes out of scope.
+class Slot {
+ public:
+  explicit Slot(const SdBus& api) : api_(api) {}
+  // Like a Message, a slot that was never filled is released harmlessly.
+  ~Slot() { api_.slot_unref(slot_); }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Hands sd-bus the place to store a newly registered match in, which this object then owns.
+  sd_bus_slot** out() { return &slot_; }
+
+ private:
+  const SdBus& api_;
+  sd_bus_slot* slot_ = nullptr;
+};
+
 // A failed call's reason as a short text that tells the user what went wrong.
 std::string describe(const sd_bus_error& error, int r) {
   // The checks run in a fixed order: a missing service first, then time-outs, then the server's
@@ -172,13 +202,15 @@
   return errnoText(r);
 }
 
-// Whether the Completed signal of a prompt has arrived, and its answer.
+// What is known so far about a prompt on show: its answer, or that the service has left the bus.
 struct PromptState {
-  // Lives on awaitPrompt's stack. The match slot that points at it is released before that
-  // function returns.
+  // Lives on awaitPrompt's stack. The match slots that point at it are released before it is
+  // destroyed.
   const SdBus* api = nullptr;
   bool completed = false;
   bool dismissed = false;
+  // Set when the process that held the prompt object no longer owns the service's name.
+  bool service_lost = false;
 };
 
 int onPromptCompleted(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -193,6 +225,19 @@
   return 0;
 }
 
+int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* state = static_cast<PromptState*>(userdata);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  // An announcement that cannot be read says nothing about the prompt, so the wait goes on and the
+  // prompt time-out still bounds it.
+  if (state->api->read(m, "ss", &name, &old_owner) <= 0) return 0;
+  // Prompts do not survive their process, so losing the old owner is final even when a new one
+  // takes over at once. An empty old owner only means that the service has just started.
+  if (old_owner[0] != '\0') state->service_lost = true;
+  return 0;
+}
+
 // One connection to the session bus with one open Secret Service session.
 class Client {
  public:
@@ -200,7 +245,8 @@
 
   ~Client() {
     // bus_ stays null when withClient never got as far as connecting; a session exists only once
-    // OpenSession has succeeded.
+    // OpenSession has succeeded, and session_ is cleared again when the service leaves the bus
+    // during a prompt.
     if (bus_ == nullptr) return;
     if (!session_.empty()) {
       // The session dies with the connection anyway, so a failure is ignored.
@@ -300,6 +346,28 @@
   }
 
  private:
+  // Drives the bus until `done` returns true or `deadline` passes. Gives true
+  // when `done` was met and false when the time ran out; fails with the errno
+  // text when the connection breaks.
+  template <class Condition>
+  Result<bool> driveUntil(Clock::time_point deadline, Condition done) {
+    while (!done()) {
+      int r = api_.process(bus_, nullptr);
+      if (r < 0) return Fail(errnoText(r));
+      // A positive result means process did some work and may have more, so it runs again before
+      // waiting. Zero means it is idle, so the loop waits for the time left. With a 5000 ms
+      // time-out and 4200 ms already spent, the wait is at most 800 ms.
+      if (r > 0) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      r = api_.wait(bus_, microseconds(left));
+      // An interrupted wait is not an error; the loop simply runs process again.
+      if (r < 0 && r != -EINTR) return Fail(errnoText(r));
+    }
+    return true;
+  }
+
   // Connects and completes the bus's handshake within the call time-out. The
   // library itself would wait for a bus that accepts the connection but never
   // answers for much longer, so the handshake is driven here.
@@ -319,23 +387,12 @@
     // Every later call on this bus uses the same time-out.
     api_.set_method_call_timeout(bus_, microseconds(options_.call_timeout));
 
-    const auto deadline = Clock::now() + options_.call_timeout;
-    while (api_.is_ready(bus_) <= 0) {
-      r = api_.process(bus_, nullptr);
-      if (r < 0) return Fail("cannot connect to the D-Bus session bus: " + errnoText(r));
-      // A positive result means process did some work and may have more, so it runs again before
-      // waiting. Zero means it is idle, so the loop waits for the time left. With a 5000 ms
-      // time-out and 4200 ms already spent, the wait is at most 800 ms.
-      if (r > 0) continue;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Fail("the D-Bus session bus did not answer in time");
-      r = api_.wait(bus_, microseconds(left));
-      // An interrupted wait is not an error; the loop simply runs process again.
-      if (r < 0 && r != -EINTR) {
-        return Fail("cannot connect to the D-Bus session bus: " + errnoText(r));
-      }
-    }
+    const Result<bool> ready = driveUntil(Clock::now() + options_.call_timeout,
+                                          [&] { return api_.is_ready(bus_) > 0; });
+    if (!ready) {
+      return Fail("cannot connect to the D-Bus session bus: " + ready.error().text());
+    }
+    if (!*ready) return Fail("the D-Bus session bus did not answer in time");
     return {};
   }
 
@@ -447,43 +504,60 @@
   }
 
   // Shows the prompt and waits for its Completed signal, at most the prompt
-  // time-out, so that an unanswered prompt cannot hang the program.
+  // time-out, so that an unanswered prompt cannot hang the program. A service
+  // that leaves the bus during the wait ends it at once.
   Status awaitPrompt(const std::string& path, const std::string& what) {
     PromptState state;
     state.api = &api_;
-    sd_bus_slot* slot = nullptr;
-    // The match is registered before Prompt is called, so a Completed signal sent right away is
-    // not missed.
-    int r = api_.match_signal(bus_, &slot, kBusName, path.c_str(), kPromptInterface, "Completed",
-                              onPromptCompleted, &state);
+    // Declared after state and so destroyed before it: the callbacks can never outlive state.
+    Slot completed(api_);
+    Slot owner_changed(api_);
+    // The matches are registered before Prompt is called, so a signal sent right away is not
+    // missed.
+    LUMORA_TRY(watchPrompt(path, what, state, completed, owner_changed));
+    Message shown(api_);
+    LUMORA_TRY(call(path, kPromptInterface, "Prompt", shown,
+                    [&](sd_bus_message* m) { return api_.append(m, "s", ""); }));
+    const Result<bool> ended =
+        driveUntil(Clock::now() + options_.prompt_timeout,
+                   [&] { return state.completed || state.service_lost; });
+    if (!ended) return Fail(what + ": lost the session bus: " + ended.error().text());
+    if (!*ended) return abandonPrompt(path, what);
+    return promptOutcome(state, what);
+  }
+
+  // Registers the two signals that can end the wait for the prompt at `path`:
+  // its own Completed, and the service's name changing hands.
+  Status watchPrompt(const std::string& path, const std::string& what, PromptState& state,
+                     Slot& completed, Slot& owner_changed) {
+    int r = api_.match_signal(bus_, completed.out(), kBusName, path.c_str(), kPromptInterface,
+                              "Completed", onPromptCompleted, &state);
+    if (r >= 0) {
+      r = api_.add_match(bus_, owner_changed.out(), kOwnerChangedMatch, onOwnerChanged, &state);
+    }
     if (r < 0) return Fail(what + ": cannot watch the prompt: " + errnoText(r));
-    const Status waited = [&]() -> Status {
-      Message shown(api_);
-      LUMORA_TRY(call(path, kPromptInterface, "Prompt", shown,
-                      [&](sd_bus_message* m) { return api_.append(m, "s", ""); }));
-      const auto deadline = Clock::now() + options_.prompt_timeout;
-      while (!state.completed) {
-        r = api_.process(bus_, nullptr);
-        if (r < 0) return Fail(what + ": lost the session bus: " + errnoText(r));
-        if (r > 0) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-          // Nothing more to do about a prompt that does not answer.
-          Message dismissed(api_);
-          // The Dismiss result is ignored; the time-out failure is returned either way.
-          call(path, kPromptInterface, "Dismiss", dismissed, [](sd_bus_message*) { return 0; });
-          return Fail(what + ": no answer to the prompt within " + waitText());
-        }
-        r = api_.wait(bus_, microseconds(left));
-        if (r < 0 && r != -EINTR) return Fail(what + ": lost the session bus: " + errnoText(r));
-      }
+    return {};
+  }
+
+  // Takes back a prompt that nobody answered in time.
+  Status abandonPrompt(const std::string& path, const std::string& what) {
+    Message dismissed(api_);
+    // The Dismiss result is ignored; the time-out failure is returned either way.
+    call(path, kPromptInterface, "Dismiss", dismissed, [](sd_bus_message*) { return 0; });
+    return Fail(what + ": no answer to the prompt within " + waitText());
+  }
+
+  // The result of a prompt whose wait was ended by a signal.
+  Status promptOutcome(const PromptState& state, const std::string& what) {
+    // An answer counts even if the service left right after giving it, so it is checked first.
+    if (state.completed) {
       if (state.dismissed) return Fail(what + ": the prompt was dismissed");
       return {};
-    }();
-    // Released only after the loop ends, so the callback can never outlive state.
-    api_.slot_unref(slot);
-    return waited;
+    }
+    // The session ended with the service. Forgetting it keeps the destructor from sending Close,
+    // which could start a new service only to close a session it does not know.
+    session_.clear();
+    return Fail(what + ": the Secret Service went away while the prompt was open");
   }
 
   std::string waitText() const {
